The tests that check bound data files against the build's files only ever bind them to be read whole. `BindDataFiles` can also have them read by blocks, where a lookup checks only the blocks it reaches, and these tests never ask for that. A mistake there could give a wrong figure or refuse a sound file unnoticed. Please cover block reading: sound files give the same figures, every damage case is refused when the lookup reaches it, damage elsewhere does not disturb the lookup, and most of the tolerance file stays unread.

The fixture `BoundDataCheckTest` binds its two files through its own `Bind()`, which takes no parameter and calls `BindDataFiles` with the directory alone. The second parameter of `BindDataFiles` is a `DataReading` whose default is `DataReading::WholeFile`. Every test that goes through this helper therefore exercises one of the two ways in which a bound file is read and checked.

The other way, `DataReading::LookedUpBlocks`, carries a different promise. The declarations say that the length is still checked, but that the bytes are checked one block at a time, each against its own digest, as lookups reach them. Damage in a block nobody reads goes unnoticed by design, while damage in a block that is read must be refused. Nothing that runs through `Bind()` today can tell whether either half of that promise holds.

The smallest opening is to give `Bind` a `DataReading` parameter with the same default as `BindDataFiles` and pass it on. Calls written as `Bind()` keep their meaning, so no existing check changes, and `CheckingBoundDataFiles` still turns the check on for the duration of the call. A second fixture for block reading would have to repeat the setup, so I prefer the parameter.

`TheFilesTheBuildMadeGiveTheirFigures` is the natural place for the sound case. At present it binds once and expects 25 for H7 at 50 mm and 300 for class m. I run the same four checks for both values of `DataReading`, with a `SCOPED_TRACE` that says which reading failed. The whole-file half keeps exactly the checks it has now.

The damage cases are harder, because the expected result depends on where the damage lies. With whole-file reading any changed byte is refused. With block reading a changed byte is refused only if it shares a block with the record the lookup needs. I could add a hand-written column to the damage table, but that would fix in the test how the build happens to order its records, and it would go stale if that order changed. Computing the expectation from the sound and the damaged bytes avoids this.

The computation is `BlocksOfRecordDiffer`. It takes the record's offset and size, rounds the start down to a multiple of `CheckedBlockSize`, rounds the end up to the end of the last block the record touches, caps it at the file's size, and compares that stretch of the two files. If the stretch differs, the lookup must be refused; if it does not, the lookup must give the build's figure.

The rounding at the end matters because general records are 12 bytes long and 4096 is not a multiple of 12. A record at offset 4092 would occupy bytes 4092 to 4103 and so need blocks 0 and 1, and the helper then compares up to byte 8192 or the end of the file, whichever comes first. Tolerance records of 16 bytes never straddle a block, but the same formula serves both. The general file is probably smaller than one block anyway, yet I would rather not rest the test on that.

For the tolerance file the offset comes from `OffsetOfH7At50`. The general file needs a counterpart, `OffsetOfMAt50`, which walks the 12-byte records and matches the letter length, the letter and the range index at offsets 0, 1 and 2, as the record layout defines them. If no record matches, it fails the test with `ADD_FAILURE` rather than quietly returning a plausible position.

A damage that changes the length is a separate matter. The expected length applies to the whole file under either reading, so the lookup must be refused with the case's own code whatever block it would have read. The new parameterised test therefore compares the sizes first and calls the block comparison only when they are equal. That order also keeps the comparison from running past the end of a shortened file.

Two values show the difference. The tolerance file has 661,248 bytes, so its last byte is at offset 661,247, in block 161. Suppose the H7 record lies in another block and that last byte is flipped: under the present `Bind()` the lookup is refused as invalid data, and under block reading it must return 0 and leave `FoundUpper` at 25. If instead a byte of the H7 record itself is changed, both readings must refuse it.

The parameterised test follows the life of a file: bound sound and looked up once, damaged and looked up twice, put right again, then damaged before a fresh binding. The two lookups on the damaged file matter because a failed block must not count as read and be accepted the second time. Where a refusal is expected I check that the two earlier deviations are kept. I leave out `ValueFound` and whether the file is still open, because the failure may arise at a later point of the lookup than with whole-file reading, and what happens to those two there still has to be checked.

I also want one test in which the reached block is chosen on purpose. It damages the lower deviation of shaft h7 at 50 mm, at offset 12 of that record, and then looks up H7, h7 and H7 again. The h7 lookup must always be refused with `InvalidData`. The H7 lookup is refused only if the two records share a block, and it must give the same answer before and after the refused one. Rebinding with plain `Bind()` then shows that the whole-file check catches the same damage from the H7 lookup.

Finally, the reason for block reading is cost, and correct figures alone would not reveal an implementation that reads everything. `BytesReadByThisProcess` gives the kernel's count, so one test requires a first lookup by blocks to read less than a quarter of the tolerance file, which is 165,312 bytes. The same lookup after a whole-file binding must read at least the file's size, which shows that the counter really sees these reads. A quarter leaves ample room for a few 4096-byte blocks and for reading the counter itself.

The only other needs are two includes: the standard `<algorithm>` for `std::equal` and `std::min`, and `engine/record_index.h`, which declares `CheckedBlockSize`. The comparison uses `data()` pointers rather than iterators, so adding an unsigned offset involves no signed conversion. No program code has to change, since the tests only state what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "engine/calc_state.h"
 #include "engine/data_files.h"
 #include "engine/proc.h"
+#include "engine/record_index.h"
 #include "engine/wybor_zakresu.h"
 #include "support/earlier_lookup.h"
 #include "support/fixture_files.h"
@@ -203,6 +205,26 @@
     return OffsetOfToleranceRecord(bytes, 1, 7, "H", Range40_50);
 }
 
+// The record of m in the range of 50 mm in the real general tolerance file.
+std::size_t OffsetOfMAt50(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t range = *GeneralSizeRange(50);
+    for (std::size_t at = 0; at + GeneralRecordSize <= bytes.size(); at += GeneralRecordSize) {
+        if (bytes[at] == 1 && bytes[at + 1] == 'm' && bytes[at + 2] == range) return at;
+    }
+    ADD_FAILURE() << "no record of m at 50 mm";
+    return 0;
+}
+
+// Whether two files of one length differ in a block that holds part of the
+// record at `offset`: a lookup of it by blocks checks those blocks alone.
+bool BlocksOfRecordDiffer(const std::vector<std::uint8_t>& sound, const std::vector<std::uint8_t>& damaged,
+                          std::size_t offset, std::size_t recordSize) {
+    const std::size_t begin = offset / CheckedBlockSize * CheckedBlockSize;
+    const std::size_t lastBlock = (offset + recordSize - 1) / CheckedBlockSize;
+    const std::size_t end = std::min((lastBlock + 1) * CheckedBlockSize, sound.size());
+    return !std::equal(sound.data() + begin, sound.data() + end, damaged.data() + begin);
+}
+
 class BoundDataCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,9 +239,9 @@
         ResetCalcState();
         FileMode = FileOpenMode::ReadWrite;
     }
-    void Bind() const {
+    void Bind(DataReading reading = DataReading::WholeFile) const {
         CheckingBoundDataFiles checked;
-        BindDataFiles(dir_.Path().string() + "/");
+        BindDataFiles(dir_.Path().string() + "/", reading);
     }
     // The lookup's error number (0 when it found H7 at 50 or m at 50), and its
     // text checked against the file's name.
@@ -240,11 +262,44 @@
 };
 
 TEST_F(BoundDataCheckTest, TheFilesTheBuildMadeGiveTheirFigures) {
-    Bind();
+    for (const DataReading reading : {DataReading::WholeFile, DataReading::LookedUpBlocks}) {
+        SCOPED_TRACE(reading == DataReading::WholeFile ? "read whole" : "read by blocks");
+        Bind(reading);
+        ASSERT_EQ(LookUp(ToleranceFileName), 0);
+        EXPECT_EQ(State.FoundUpper, 25);
+        ASSERT_EQ(LookUp(GeneralFileName), 0);
+        EXPECT_EQ(State.FoundUpper, 300);
+    }
+}
+
+TEST_F(BoundDataCheckTest, ReadingByBlocksLeavesMostOfTheFileUnread) {
+    Bind(DataReading::LookedUpBlocks);
+    std::uint64_t before = BytesReadByThisProcess();
     ASSERT_EQ(LookUp(ToleranceFileName), 0);
-    EXPECT_EQ(State.FoundUpper, 25);
-    ASSERT_EQ(LookUp(GeneralFileName), 0);
-    EXPECT_EQ(State.FoundUpper, 300);
+    EXPECT_LT(BytesReadByThisProcess() - before, tolerance_.size() / 4);
+
+    Bind();
+    before = BytesReadByThisProcess();
+    ASSERT_EQ(LookUp(ToleranceFileName), 0);
+    EXPECT_GE(BytesReadByThisProcess() - before, tolerance_.size());
+}
+
+// The lookup that reaches the damaged block is refused; one that does not keeps
+// its figure, before and after the refusal.
+TEST_F(BoundDataCheckTest, ReadingByBlocksRefusesTheLookupThatReachesTheDamage) {
+    std::vector<std::uint8_t> damaged = tolerance_;
+    damaged[OffsetOfToleranceRecord(damaged, 0, 7, "h", Range40_50) + 12] ^= 1;
+    WriteBytes(dir_.File(ToleranceFileName), damaged);
+    const bool shared = BlocksOfRecordDiffer(tolerance_, damaged, OffsetOfH7At50(tolerance_), ToleranceRecordSize);
+    const int codeOfH7 = shared ? IoErrorCode::InvalidData : 0;
+
+    Bind(DataReading::LookedUpBlocks);
+    EXPECT_EQ(LookUp(ToleranceFileName), codeOfH7);
+    EXPECT_EQ(InOutErrorOf([] { FindDeviations(0, "h", 7, 50); }, ToleranceFileName), IoErrorCode::InvalidData);
+    EXPECT_EQ(LookUp(ToleranceFileName), codeOfH7);
+
+    Bind();
+    EXPECT_EQ(LookUp(ToleranceFileName), IoErrorCode::InvalidData);
 }
 
 struct Damage {
@@ -324,6 +379,45 @@
     }
 }
 
+// Read by blocks, a file of another length is refused at any lookup, one of
+// other bytes only where the lookup reads them; else the build's figure is found.
+TEST_P(DamagedBoundFile, ReadByBlocksIsRefusedWhereTheLookupReadsTheDamage) {
+    const Damage& d = GetParam();
+    const bool isTolerance = d.file == std::string(ToleranceFileName);
+    const std::vector<std::uint8_t> sound = isTolerance ? tolerance_ : general_;
+    const std::size_t offset = isTolerance ? OffsetOfH7At50(sound) : OffsetOfMAt50(sound);
+    const std::size_t recordSize = isTolerance ? ToleranceRecordSize : GeneralRecordSize;
+    const std::int32_t figure = isTolerance ? 25 : 300;
+    std::vector<std::uint8_t> damaged = sound;
+    d.apply(damaged);
+    const bool refused =
+        damaged.size() != sound.size() || BlocksOfRecordDiffer(sound, damaged, offset, recordSize);
+    const int code = refused ? d.code : 0;
+
+    Bind(DataReading::LookedUpBlocks);
+    ASSERT_EQ(LookUp(d.file), 0);
+    WriteBytes(dir_.File(d.file), damaged);
+    for (const char* lookup : {"first lookup", "second lookup"}) {
+        SCOPED_TRACE(lookup);
+        EarlierLookup::Set();
+        EXPECT_EQ(LookUp(d.file), code);
+        if (refused) {
+            EXPECT_TRUE(EarlierLookup::DeviationsKept()) << EarlierLookup::Found();
+        } else {
+            EXPECT_EQ(State.FoundUpper, figure);
+        }
+    }
+
+    WriteBytes(dir_.File(d.file), sound);
+    EXPECT_EQ(LookUp(d.file), 0);
+    EXPECT_EQ(State.FoundUpper, figure);
+
+    // Already damaged when it is first read.
+    WriteBytes(dir_.File(d.file), damaged);
+    Bind(DataReading::LookedUpBlocks);
+    EXPECT_EQ(LookUp(d.file), code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBoundFile, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
